A holding offered through an IndicatedProcedure always starts with the standard pattern: a course derived from the flight readings, a leg of 2 nautical miles and right turns. A line that stands for a known holding cannot say so, and the pilot has to enter its values by hand.

Let prepare accept three optional parameters: "course" in degrees true from 0 to 360, "leg" in nautical miles from 0.1 to 50, and "turns" as "left" or "right". A missing or unusable value keeps its standard value without affecting the other two. Lines without these parameters must behave as today.

The pattern that a dialog starts from is decided in prepare. It resets pattern_ to a fresh HoldingProcedure::Pattern, sets pattern_.course from defaultCourse, and finishes with setGeneralStandardValues. The Pattern struct defaults to a dmedistance of 2.0 and rightturns of true, so those two values are the same for every offered line, and the course is always the computed one.

The IndicatedProcedure that arrives with the call has a parameters map, and its declaration says that the factory reads the parameters back in its setup. For the pattern, prepare makes no use of that map. The one lookup at the top of the function concerns CurrentPositionParameter, which selects the place. So a line can say where the holding is, but it has no way to say which course, leg length or turn direction belongs to it. That is the gap, and prepare is the right place to close it.

I want the values read in prepare and not in Create. Create and makePattern work with pattern_ as it stands, after the dialog has had its chance to change it. If the parameters were applied in Create, they would override what the pilot has just entered. Applied in prepare, they are only a starting point, exactly like the default course. The setup code in HoldingSetup.cpp calls prepare both with the chosen line and the element, and with the line and the element looked up for it, and it draws the result of makePattern(0.0). The values therefore reach pattern_ by the existing route without a new call.

The other route would be to let callers write through getPattern after prepare. That already works for a caller that holds the factory, but the line itself would still carry nothing, and each caller would need its own parsing. Offering a second line with left turns from getPossibleProcedures is also possible. However, it would change the list that the pilot sees, and it would not help with the course or the leg.

The order within prepare matters. The parameters have to be applied after pattern_ is reset, because the reset would otherwise wipe them, and after defaultCourse is assigned, because that assignment would replace the given course. Placing the step directly behind the course assignment meets both conditions. defaultCourse still runs when a course is given. That costs one unneeded reading of the sensors, but it keeps a sensible fallback in place for a course that turns out to be unusable.

Each parameter should stand alone. A line with a good course and a misspelt turn direction should keep the course and fall back to right turns, because discarding everything would lose correct information. A parameter that is missing and one that cannot be used lead to the same result, namely the standard value. I don't report an error, since prepare returns void and the pilot sees the values in the dialog anyway.

Parsing needs some care because the values are strings. I read numbers through a std::istringstream with the classic locale, so that "4.5" means the same on a machine whose locale uses a decimal comma. After the number only white space may follow, so "4,5" is rejected instead of being read silently as 4. The limits are tested as a positive condition that is then negated. With that form a NaN fails the test as well, whereas separate tests for too small and too large would let it through.

For the limits, the course may be 0 to 360 inclusive, because pilots usually write north as 360. I store 360 as 0, which matches the range that calcBearing2 documents, 0 up to but not including 360. The leg may be 0.1 to 50 nautical miles. This excludes zero and negative lengths, which make no racetrack, and lengths that can only be a typing error. The dialog probably has limits of its own for the leg, and it is worth checking that it can show any value from this range.

Take a line with course "270", leg "4" and turns "left", where defaultCourse gives 35. Today pattern_ ends up with course 35, dmedistance 2.0 and rightturns true. Afterwards it holds 270, 4.0 and false. Now take course "360", leg "4,5" and turns "Left" with the same default course. Today the result is again 35, 2.0 and true. Afterwards the course is 0, while the leg stays at 2.0 and the turns stay right, because the comma is rejected and the direction is compared exactly, in lower case.

The header cannot grow a declaration here, so the three names live as constants beside the other ones in the unnamed namespace, and both helpers are free functions there. Whoever fills a line has to use the literal names, so they need to be written down in the comment at prepare. The comment at the top of the file also describes what prepare chooses, and it should mention that a line can bring its own values.

Tests should call prepare and look at getPattern. One case gives all three parameters, and one gives none and expects the standard values. Further cases should cover the limits: a course of "360" and of "361", a leg of "0", "0.1" and "50", and a number followed by other text. One mixed case with a single bad value shows that the other two still count. A last case changes getPattern after prepare and calls Create, which pins down that the dialog has the final word.

@@ -1,7 +1,8 @@
 /*
  * Offers and builds holding patterns, either at a single-point chart element or wherever the
  * aircraft is, and keeps the values a dialog edits between prepare and Create. prepare picks the
- * place and a default inbound course from the live flight readings, the dialog may change pattern_
+ * place and a default inbound course from the live flight readings, the offered line may bring its
+ * own course, leg and turns in place of the standard ones, the dialog may change pattern_
  * and position_, and Create or makePattern turns them into a HoldingProcedure. Only a holding at
  * an element keeps a chart index; one at the current position is built with createHere as the bare
  * racetrack.
@@ -15,11 +16,23 @@
 #include "procedures/framework/FlightReadings.h"
 #include "procedures/framework/IProcedureHost.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace skyvane {
 namespace {
 
 constexpr double StandardTurnRadians = 0.052359877566666664; // 3 degrees a second
 constexpr double UnknownSpeedLimitMetres = 2358.0396365416254;
+
+// Optional parameters of an IndicatedProcedure: the values that its pattern starts with.
+constexpr const char* CourseParameter = "course"; ///< To the fix, degrees true, 0 to 360.
+constexpr const char* LegParameter = "leg";       ///< Length of the outbound leg, nautical miles.
+constexpr const char* TurnsParameter = "turns";   ///< "left" or "right".
+
+constexpr double ShortestLegMiles = 0.1;
+constexpr double LongestLegMiles = 50.0;
 
 /// Two radii of a standard turn: nearer to the fix, the way from here says nothing about the way in.
 double courseLimitMetres(const Aircraft& aircraft) {
@@ -27,6 +40,36 @@
     if (aircraft.Vno < 0)
         return UnknownSpeedLimitMetres;
     return 2.0 * (aircraft.Vno * MetresPerNauticalMile / 3600.0) / StandardTurnRadians;
+}
+
+/// The number in a parameter; nothing when it is missing, no number, or outside the limits.
+std::optional<double> findNumber(const IndicatedProcedure& procedure, const char* name, double least, double most) {
+    const auto entry = procedure.parameters.find(name);
+    if (entry == procedure.parameters.end())
+        return std::nullopt;
+    std::istringstream text(entry->second);
+    // The decimal separator is a point, whatever the locale of the program.
+    text.imbue(std::locale::classic());
+    double number = 0.0;
+    char rest = 0;
+    if (!(text >> number) || text >> rest)
+        return std::nullopt;
+    // Written so that NaN fails too.
+    if (!(number >= least && number <= most))
+        return std::nullopt;
+    return number;
+}
+
+/// Replaces the standard values by those that the line brings, each independently of the others.
+void applyParameters(const IndicatedProcedure& procedure, HoldingProcedure::Pattern& pattern) {
+    // North may be written as 360 and is kept as 0.
+    if (const auto course = findNumber(procedure, CourseParameter, 0.0, 360.0))
+        pattern.course = *course < 360.0 ? *course : 0.0;
+    if (const auto leg = findNumber(procedure, LegParameter, ShortestLegMiles, LongestLegMiles))
+        pattern.dmedistance = *leg;
+    const auto turns = procedure.parameters.find(TurnsParameter);
+    if (turns != procedure.parameters.end() && (turns->second == "left" || turns->second == "right"))
+        pattern.rightturns = turns->second == "right";
 }
 
 } // namespace
@@ -48,6 +91,9 @@
     return lines;
 }
 
+// Besides CurrentPositionParameter the line may carry "course" (degrees true, 0 to 360), "leg"
+// (nautical miles, 0.1 to 50) and "turns" ("left" or "right"). A value that is missing or can't be
+// used leaves the standard one in place.
 void HoldingProcedureFactory::prepare(const IndicatedProcedure& procedure, IChartElement* element) {
     const auto here = procedure.parameters.find(CurrentPositionParameter);
     // The holding sits at the element only when one is given and the line doesn't ask for the
@@ -63,6 +109,8 @@
     pattern_ = HoldingProcedure::Pattern();
     // At the current position no element is passed, so the course falls back to the heading.
     pattern_.course = defaultCourse(atElement_ ? element : nullptr);
+    // Only after the defaults, which would overwrite what the line brings.
+    applyParameters(procedure, pattern_);
     setGeneralStandardValues();
 }
 
